The limit tests for LimitedTextEdit mostly fill an empty box or add at its end, while people usually edit text that is already there. Please cover that situation: correcting a full box, inserting in the middle of the text, dropping onto a partly filled or full box, and typing, pasting by key or committing over a selection. Also check that a line break takes one character of the limit, that a two-unit character goes in when it just fits, and that a locked box refuses typing, pasting and drops. Mistakes in counting existing text would otherwise go unnoticed.

The tests show that input stops at the limit, but mostly from an easy starting point. Typing is checked with fourteen letters that end as "abcdefghij", and the paste by key follows a box.clear(). The drop is checked once, with a text that ends as "dropped te". In such cases the room left is the whole limit or simply what remains behind the cursor.

The harder part of the class is counting what the box already holds. The header has a private room() and a fitted() that takes an extra allowance, so the amount accepted probably depends on the present text and the selection. If that count were wrong for a selection or a line break, an input path checked only from an empty box would still pass. I want cases where the existing text decides the result.

Selections matter most here. The insertPlainText check selects everything and then inserts "0123456789abc", so the whole limit becomes free and no surrounding text can be lost. A partial selection is stricter. With a limit of six, "abcdef" and a selection from position 2 to 4, four characters stay and two may come in. Sending "xyz" must therefore give "abxyef". An implementation that ignored the selection would refuse the input, and one that let all three characters in would give "abxyzef".

I run that same starting state through typing, pasting by key and an input-method commit, because the header overrides keyPressEvent, insertFromMimeData and inputMethodEvent separately. Each of them could forget the selection on its own. A small refill lambda resets the text and the selection, so the three cases differ only in the way the text arrives. I leave the drop out of this group, since a drop goes to the place under the pointer and does not replace the selection.

A full box must also remain editable. After the typing check the box holds "abcdefghij", and nothing there shows that a deletion frees room again. Pressing Backspace leaves "abcdefghi", and typing "xy" should then give "abcdefghix", because only one place is free. This also guards against a key handler that swallows Backspace merely because the box is full.

The insertion check puts the cursor at the end, where cutting the inserted text and cutting the combined text give the same result. With the cursor at position 3 of "abcdefgh", inserting "WXYZ" should give "abcWXdefgh". If the combined text were cut at ten characters instead, the result would be "abcWXYZdef", and the user would lose letters that were already in the box. The selectAll that follows still starts from ten characters, so its own check keeps its meaning.

For drops I add one onto a box holding "abcdefgh" and another onto the box once it is full. The helper drops at the centre of the viewport, and I do not want the test to depend on how that point maps to a text position. I therefore check that the length is 10 and that removing "WX" gives "abcdefgh" back. This shows that exactly two dropped characters went in together and that the old text survived, wherever they landed. The second drop must leave the text exactly as it was.

Line breaks need their own cases because text() returns CR LF while the limit counts a break as one character. Inserting into an empty box tests how incoming text is counted, but not how a break already in the box is counted. In a box of six I type "ab", press Return and paste "cdefg". Three characters are then in the box, so "cde" fits and text() gives "ab\r\ncde". If the count were taken from the CR LF form, only "cd" would fit.

The reverse case is a selected break. The program sets "ab\r\ncde", which is six characters, and the test selects only the break. Inserting "xy" should give "abxcde", because the break gives back one place and not two. I do not add a case for pressing Return in a completely full box. The class comment suggests that it is refused, but the handling of that key would still have to be checked before a test relies on it.

The check for a character outside the basic plane covers only refusal: "abc" plus that character stays "abc" in a box of four. A cut that always dropped such a character at the boundary would satisfy it too. Inserting "ab" and the same character needs exactly four code units, so it must go in whole. I also commit the character on its own while "abc" is in the box, since an input method is a likely source for it and must not leave half of it behind.

The locked box is described as taking nothing at all, but the check sends it only an insertPlainText and a commit. I add typing, a paste by key, paste() and a drop before the existing isEmpty check, which then covers them too. The box has been cleared, so a refusal cannot be explained by a lack of room. Calling paste() directly is worthwhile because it does not pass through the key handler.

Two small helpers keep this readable. One sets the clipboard and presses Ctrl+V, and the existing paste check uses it as well, so the box.paste() after it still finds the same clipboard text. The other builds a QTextCursor over a range and sets it on the box, which is why I include that header directly. Writing those steps out in each case would hide the values that matter. The production class needs nothing new, because these expectations follow from its documented behaviour, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,18 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&box, &event);
+}
+
+void pasteByKey(LimitedTextEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void selectRange(LimitedTextEdit& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 void drop(LimitedTextEdit& box, const QString& text) {
@@ -42,10 +55,13 @@
 
     QTest::keyClicks(&box, QStringLiteral("abcdefghijklmn"));
     EXPECT_EQ(box.toPlainText(), "abcdefghij");
+    // A full box can still be corrected: a deleted character makes room for one other.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    EXPECT_EQ(box.toPlainText(), "abcdefghix");
 
     box.clear();
-    QApplication::clipboard()->setText(QStringLiteral("0123456789xyz"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteByKey(box, QStringLiteral("0123456789xyz"));
     EXPECT_EQ(box.toPlainText(), "0123456789");
     box.clear();
     box.paste();
@@ -56,6 +72,11 @@
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QStringLiteral("WXYZ"));
     EXPECT_EQ(box.toPlainText(), "abcdefghWX");
+    // Inside the text it is the insertion that is cut, not the text behind it.
+    box.setPlainText(QStringLiteral("abcdefgh"));
+    selectRange(box, 3, 3);
+    box.insertPlainText(QStringLiteral("WXYZ"));
+    EXPECT_EQ(box.toPlainText(), "abcWXdefgh");
     box.selectAll();
     box.insertPlainText(QStringLiteral("0123456789abc"));
     EXPECT_EQ(box.toPlainText(), "0123456789");
@@ -69,6 +90,52 @@
     box.clear();
     drop(box, QStringLiteral("dropped text over the limit"));
     EXPECT_EQ(box.toPlainText(), "dropped te");
+    // Text already there counts, wherever the drop lands, and a full box takes no drop.
+    box.setPlainText(QStringLiteral("abcdefgh"));
+    drop(box, QStringLiteral("WXYZ"));
+    const QString full = box.toPlainText();
+    EXPECT_EQ(full.size(), 10);
+    EXPECT_EQ(QString(full).remove(QStringLiteral("WX")), "abcdefgh");
+    drop(box, QStringLiteral("more"));
+    EXPECT_EQ(box.toPlainText(), full);
+}
+
+// A selection in a full box makes room for as many characters as it holds, and the text around
+// it stays.
+TEST(LimitedTextEdit, SelectionInAFullBoxMakesRoom) {
+    LimitedTextEdit box(6);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto refill = [&box] {
+        box.setPlainText(QStringLiteral("abcdef"));
+        selectRange(box, 2, 4);
+    };
+
+    refill();
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    EXPECT_EQ(box.toPlainText(), "abxyef");
+    refill();
+    pasteByKey(box, QStringLiteral("xyz"));
+    EXPECT_EQ(box.toPlainText(), "abxyef");
+    refill();
+    commit(box, QStringLiteral("xyz"));
+    EXPECT_EQ(box.toPlainText(), "abxyef");
+
+    // A selected line break gives back one character, not two.
+    box.setText(QStringLiteral("ab\r\ncde"));
+    selectRange(box, 2, 3);
+    box.insertPlainText(QStringLiteral("xy"));
+    EXPECT_EQ(box.toPlainText(), "abxcde");
+}
+
+TEST(LimitedTextEdit, TypedLineBreakCountsAsOneCharacter) {
+    LimitedTextEdit box(6);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    pasteByKey(box, QStringLiteral("cdefg"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab\r\ncde"));
 }
 
 TEST(LimitedTextEdit, CutsNeitherProgramTextNorCharactersInHalf) {
@@ -88,6 +155,11 @@
     box.clear();
     box.insertPlainText(QStringLiteral("abc\U0001F600"));
     EXPECT_EQ(box.toPlainText(), "abc");
+    commit(box, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(box.toPlainText(), "abc");
+    box.clear();
+    box.insertPlainText(QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\U0001F600"));
     // A pasted CR LF is one line break, one character.
     box.clear();
     box.insertPlainText(QStringLiteral("a\r\nbcd"));
@@ -106,6 +178,10 @@
     box.setReadOnly(true);
     box.insertPlainText(QStringLiteral("ab"));
     commit(box, QStringLiteral("cd"));
+    QTest::keyClicks(&box, QStringLiteral("ef"));
+    pasteByKey(box, QStringLiteral("gh"));
+    box.paste();
+    drop(box, QStringLiteral("ij"));
     EXPECT_TRUE(box.toPlainText().isEmpty());
 }
 
